The layout tests for board records store only a positive number in each numeric field, and for string fields they check the length byte but not the stored characters. They should also pin down storing a negative number, the characters of a full-length string, and a short string stored over a longer one, because a wrong store would damage the board's files.

The numeric write check stores 0x04030201 and compares the whole record, which proves offset, width and byte order. It says nothing about a value below zero, although SetNum takes a signed 64-bit value and MinutesAllowed is a signed two-byte field. The string write check is weaker still. It confirms that bytes outside the field keep 0xEE and that the length byte equals l.max, but a SetStr that wrote the right length and then garbage, or no characters at all, would pass.

For numbers I store -2 into the same record and compare every byte again. The lowest byte must be 0xFE, further bytes of the field 0xFF, and the rest 0xEE. I choose -2 over -1 because -1 makes all bytes equal, so swapped bytes would not show. MinutesAllowed at offset 1317 must then hold 0xFE 0xFF, while a one-byte field holds just 0xFE. This is the same for signed and unsigned fields, since signedness matters only when reading.

For strings I compare the stored characters with full, then store "hi" over them. With a field of 8 characters, the present check accepts a length byte of 8 followed by anything. The new check requires 8 followed by A to H, and after the second store a length byte of 2 followed by h and i. Lowercase letters cannot be confused with the uppercase text already in the field.

I could read the values back with Num and Str, but then a mistake shared by reading and writing could cancel out, so I compare raw bytes. I leave the old characters behind "hi" unchecked, because the length byte already ends the text and whether they stay is not something the layout has to promise. SetNum and SetStr already behave this way, so the tests alone need to change.

@@ -105,6 +105,14 @@
     for (std::size_t i = 0; i < N; ++i) {
       bool inside = i >= l.offset && i < l.offset + l.width;
       ASSERT_EQ(w.bytes[i], inside ? pc::u8(1 + i - l.offset) : 0xEE) << "byte " << i;
+    }
+    // A negative value is stored as its two's complement, lowest byte first. The 0xFF bytes of the
+    // sign must end with the field and not run into the next one.
+    w.SetNum(l.f, -2);
+    for (std::size_t i = 0; i < N; ++i) {
+      bool inside = i >= l.offset && i < l.offset + l.width;
+      int stored = !inside ? 0xEE : i == l.offset ? 0xFE : 0xFF;
+      ASSERT_EQ(w.bytes[i], stored) << "byte " << i;
     }
   }
 }
@@ -146,6 +154,15 @@
       }
     }
     EXPECT_EQ(w.bytes[l.offset], l.max);
+    for (std::size_t i = 0; i < l.max; ++i) {
+      ASSERT_EQ(w.bytes[l.offset + 1 + i], pc::u8(full[i])) << "character " << i;
+    }
+    // A short text over the long one: the length byte must shrink with it, or the end of the old
+    // text would still belong to the field.
+    w.SetStr(l.f, "hi");
+    EXPECT_EQ(w.bytes[l.offset], 2);
+    EXPECT_EQ(w.bytes[l.offset + 1], pc::u8('h'));
+    EXPECT_EQ(w.bytes[l.offset + 2], pc::u8('i'));
   }
 }
 
